ListDevices can return a wrong system device list when a device is plugged in or removed while the list is being read: a device may be missing, or a listed id may belong to another device. Callers open devices by those ids, so the list should hold together despite such a change.

ListDevices fills its list with one call to SystemDevices, then appends the card's devices and returns. Whatever that single pass collected is final. A system device's id is its winmm device id, and winmm renumbers devices when one comes or goes. SystemDevices probably walks the ids upward against a count taken beforehand, so a change in the middle of the walk mixes two numberings. Callers in the effects and MIDI code pick from this list, so a stale id can lead them to the wrong device.

Suppose the outputs are A, B and C, and A is removed just after id 0 has been read. B becomes 0 and C becomes 1, so the pass yields A with id 0 and C with id 1. B is missing, and id 0 now opens B under A's name. Today that list is returned. With repeated readings, the second pass gives B as 0 and C as 1, which differs from the first. The third pass matches the second, and that list is returned.

I could compare only the device count before and after a pass, but one device leaving while another arrives keeps the count equal. Comparing whole readings catches that too, and Device already has an operator== covering kind, source, id and name. The price is at least two passes over winmm per call, which is probably small next to the pipe connection that every call makes anyway. The card is still asked once, after the system's part is settled.

The repetition needs a bound, because a flapping device could otherwise hold the caller forever. With four readings, a single change always leaves a clean pass to return; if devices keep changing, the last reading is used. The comparison relies on the list being empty on entry, as it is in ListDevices. Stand-in names set by tests should read the same every time, so a test should pin down that they are listed once each, in order and ahead of the card's devices.

@@ -83,6 +83,23 @@
     }
 }
 
+// The most readings of the system's devices per call; the last one is then taken as it is.
+constexpr int kSystemReadings = 4;
+
+// SystemDevices asks winmm for one id at a time, and winmm renumbers its devices when one comes or
+// goes, so a reading made across such a change can miss a device or pair a name with another's id.
+// Reads until two readings in a row agree. `list` comes in empty.
+void SettledSystemDevices(DeviceKind kind, std::vector<Device>& list) {
+    SystemDevices(kind, list);
+    for (int reading = 1; reading < kSystemReadings; ++reading) {
+        std::vector<Device> again;
+        SystemDevices(kind, again);
+        if (again == list)
+            return;
+        list.swap(again);
+    }
+}
+
 // Opens a new client per call. When the pipe does not open or the card's list call returns
 // nonzero, it adds nothing and reports no error, so the caller still gets the system's devices.
 void CardDevices(DeviceKind kind, std::vector<Device>& list) {
@@ -103,7 +120,7 @@
 // is told apart by its source and id together.
 std::vector<Device> ListDevices(DeviceKind kind) {
     std::vector<Device> list;
-    SystemDevices(kind, list);
+    SettledSystemDevices(kind, list);
     CardDevices(kind, list);
     return list;
 }
